While a recorder file is shown in the statistics window, its set-point, LSL, USL, Cp, Cpk and the histogram's limit lines stay frozen at the limits that held when the file was opened. If the set-point or a tolerance changes afterwards, the window judges the file against limits that no longer apply, and says nothing about it. The file view should take up the current limits while frames are being drawn (about once a second), when ShowStatisticsNow is called, and when STATISTICS is clicked on the open window. The file's own figures and source text must stay as they are.

The window shows two kinds of data through ShowAll: the live series and a recorder file. ShowAll calls LayoutLimits itself, and its comment promises that a parameter change shows at the next refresh. That holds for live data, because FrameDrawn calls ShowLive once kStatisticsShowInterval has passed. For a file there is no next refresh.

Two places cause this. ShowRecorderFileStatistics passes nullptr to WatchMeasurementFrames, so drawn frames no longer reach the window. ShowStatisticsNow tests `visible && !showingFile` and does nothing for a file. Clicking STATISTICS on an open window does not help either, since it only calls DisplayPanel. The limits are therefore read once, when the file is opened, and then stay on screen until the file is opened again or RESET leaves the file view.

An example makes the effect concrete. In the default layout, a set-point of 500 and a tolerance of 20 give 480 to 520. A file whose value has a mean of 500 and an SD of 5 gets a Cp of 40 / 30, shown as 1.333, and the same Cpk. If the tolerance is then set to 10, the limits become 490 to 510 and the Cp should be 20 / 30, or 0.667. Under the present code, ShowStatisticsNow returns without touching anything, so 1.333 stays next to an LSL of 480 and a USL of 520. The result looks capable when it is not.

The figures in the table do not depend on the limits. Count, mean, SD, min, max and peak-to-peak belong to the file and must not move. Only the set-point, LSL, USL, Cp, Cpk and the histogram depend on the limits. I split that part out of ShowAll as ShowAgainstLimits, so that a file can be judged again without rewriting its table or its source text.

It is tempting to redraw just the two green lines and the black one. That would be wrong, because HistogramOf takes the limits as arguments and its bins cover the range from low to high as well as the values. A wider tolerance can change the bins and the axis range too. The histogram therefore has to be computed again from the value counts.

This means the file view has to keep some data. RecorderFileStats is a local variable in ShowRecorderFileStatistics and is gone when that function returns. Reading the file again on each refresh would avoid keeping anything, but it would bring disk access into the drawing loop, and the file might have changed or disappeared in the meantime. I keep only what the limits are applied to: the RunningStats of the value in pixels, its ValueCounts, and the limits last used. The counts hold one entry per distinct value, so they should stay small even for a long recording.

Next is the question of when to look at the limits. ShowStatisticsNow is the natural occasion: the application calls it after a loop has ended and on a control's commit, so those calls start to work for a file without any change outside this code. The click on STATISTICS is the second occasion, because a user who brings the window forward expects it to be current. Neither covers a long RUN during which a tolerance is altered, or a D303 sensor whose potentiometer sets the tolerance that LayoutLimits probably takes from the sensor.

For that third case I register a separate watcher, FileFrameDrawn, instead of nullptr. It never touches the series, so live frames are still not counted in file view. It obeys the same one-second interval as FrameDrawn and shares lastShown with it. Adding a branch to FrameDrawn would also work, but FrameDrawn begins by counting the frame, and I prefer to keep the function that counts apart from the one that must not.

The watcher must not be active for a hidden window, because a closed window is meant to take no frames. ShowRecorderFileStatistics is a public function and can be called while the panel is hidden, so it registers FileFrameDrawn only if the window is visible and passes nullptr otherwise. The visibility query is now needed in three places, so it becomes WindowVisible. Opening a hidden window goes through StartLive as before, which drops the file view.

Most looks at the limits will find them unchanged. Redrawing the histogram every second for nothing would delete and rebuild identical plots, so ShowFileLimits compares the set-point, low and high with the limits last shown and returns if all three match. With unchanged parameters, ShowStatisticsNow then leaves the file's display untouched, just as it does now. Comparing all three values matters: moving the set-point by 5 while one tolerance grows and the other shrinks by 5 leaves low and high equal but moves the black line.

A failed attempt to open a second file needs care. The function returns before it reaches any of the new state, so the kept data still belongs to the file whose figures are on screen. A later change of the limits then updates Cp, Cpk and the histogram for that file and leaves the "CANNOT READ" message in the source box, because ShowFileLimits does not write there. Had I simply called ShowAll again, the message would have been overwritten.

Live mode keeps its behaviour. ShowLive now passes LayoutLimits() into ShowAll, so the limits are still read at each refresh. ShowAll takes them as a parameter because the file view has to remember exactly the limits it was drawn with; reading them a second time for the record would leave two readings to keep in step. StartLive and DiscardStatisticsPanel both leave the file view through LeaveFileView, so no kept counts survive a RESET or the panel.

One limit remains: if a parameter changes while nothing is drawn and neither ShowStatisticsNow nor STATISTICS comes into play, the file view waits for the next of these occasions. Live data has a comparable delay today, since it also waits for a refresh. A timer that polls the parameters would close the gap, but it would be a new mechanism for a window that otherwise works from frames and clicks.

A test should open the window, show a file, change the tolerance from 20 to 10 and call ShowStatisticsNow. It should then check that LSL, USL, Cp, Cpk and the limit lines have followed, while the table and the source text have not changed. A second case should do the same through a click on STATISTICS, and a third through a drawn frame after the interval has passed, with the table's count still that of the file. It is also worth pinning down that RESET returns to an empty live series, and that a failed open followed by a change of limits keeps its message.

@@ -2,7 +2,8 @@
 // measured values (in pixels and in micrometres) and of both edges, over the last 100 or
 // 1000 frames or since its RESET, the histogram of the value against the tolerance and
 // the process capability. It takes the frames that RUN, VIDEO and the recorder draw while
-// it is open, and nothing at all while it is closed; it also shows a recorder file.
+// it is open, and nothing at all while it is closed; it also shows a recorder file, judged
+// against the limits of the moment like the live values.
 #include "service/statistics.h"
 
 #include <algorithm>
@@ -32,7 +33,16 @@
 FrameSeries series;  // live frames since the window opened or its RESET
 // True while a recorder file is shown; live refreshes and FRAMES changes are then ignored.
 bool showingFile = false;
-// Timer() value of the last live refresh, for FrameDrawn's once-a-second rule.
+// What the limits are applied to while a recorder file is shown, and the limits it was last
+// shown against; empty in live mode.
+struct FileView {
+  RunningStats valuePx;
+  ValueCounts values;
+  ToleranceLimits limits;
+};
+FileView shownFile;
+// Timer() value of the last live refresh or, while a file is shown, of the last look at the
+// limits; for the once-a-second rule of FrameDrawn and FileFrameDrawn.
 double lastShown = 0.0;
 
 // Output longer than 47 characters is truncated by snprintf.
@@ -125,15 +135,30 @@
   SetCtrlVal(pStats, STATS_CPK, c.valid ? Format("%.3f", c.cpk).c_str() : "-");
 }
 
+// Everything that depends on the limits. The histogram's bins cover the band low..high, so
+// other limits need the whole histogram anew, not just other lines.
+void ShowAgainstLimits(const RunningStats& valuePx, const ValueCounts& values,
+                       const ToleranceLimits& limits) {
+  ShowCapability(valuePx, limits);
+  ShowHistogram(values, limits);
+}
+
 void ShowAll(const RunningStats figures[kQuantities], const ValueCounts& values,
-             const std::string& source) {
-  // The limits are read from the current parameters on each refresh, so a parameter change shows
-  // at the next one.
-  const ToleranceLimits limits = LayoutLimits();
+             const ToleranceLimits& limits, const std::string& source) {
   ResetTextBox(pStats, STATS_SOURCE, source.c_str());
   ShowFigures(figures);
-  ShowCapability(figures[0], limits);
-  ShowHistogram(values, limits);
+  ShowAgainstLimits(figures[0], values, limits);
+}
+
+// The set-point counts too: it can move while low and high stay where they are.
+bool SameLimits(const ToleranceLimits& a, const ToleranceLimits& b) {
+  return a.setPoint == b.setPoint && a.low == b.low && a.high == b.high;
+}
+
+bool WindowVisible() {
+  int visible = 0;
+  GetPanelAttribute(pStats, ATTR_VISIBLE, &visible);
+  return visible != 0;
 }
 
 void ShowLive() {
@@ -144,7 +169,9 @@
   series.Figures(static_cast<size_t>(frames), figures);
   // The source text counts frames since RESET, not just those in the chosen window.
   const long count = series.sinceReset.valuePx.count;
-  ShowAll(figures, series.ValueCountsOf(static_cast<size_t>(frames)),
+  // The limits are read from the current parameters on each refresh, so a parameter change shows
+  // at the next one.
+  ShowAll(figures, series.ValueCountsOf(static_cast<size_t>(frames)), LayoutLimits(),
           count == 0 ? "LIVE: WAITING FOR RUN, VIDEO OR RECORDER ..."
                      : "LIVE: " + std::to_string(count) + " FRAMES SINCE RESET");
   // Starts the next one-second wait from this refresh.
@@ -158,14 +185,36 @@
   if (Timer() - lastShown >= kStatisticsShowInterval) ShowLive();
 }
 
+// Judges the shown file against the current limits when they differ from those on screen. Its
+// table and the source text do not depend on the limits and are left alone.
+void ShowFileLimits() {
+  // Starts the next one-second wait, whether or not the limits have changed.
+  lastShown = Timer();
+  const ToleranceLimits limits = LayoutLimits();
+  if (SameLimits(limits, shownFile.limits)) return;
+  shownFile.limits = limits;
+  ShowAgainstLimits(shownFile.valuePx, shownFile.values, limits);
+}
+
+// A frame drawn while a file is shown: not counted, only the occasion to look at the limits,
+// which may change while RUN, VIDEO or the recorder goes on.
+void FileFrameDrawn() {
+  if (Timer() - lastShown >= kStatisticsShowInterval) ShowFileLimits();
+}
+
+void LeaveFileView() {
+  showingFile = false;
+  shownFile = FileView{};
+}
+
 // Clears the figures, leaves file view and starts taking frames; FrameDrawn then receives each
 // frame drawn until CloseWindow or a file is shown.
 void StartLive() {
   series.Clear();
-  showingFile = false;
+  LeaveFileView();
   SetCtrlAttribute(pStats, STATS_FRAMES, ATTR_DIMMED, 0);
-  // Registers FrameDrawn for frames drawn from now on; replacing it with nullptr elsewhere stops
-  // the counting.
+  // Registers FrameDrawn for frames drawn from now on; replacing it with nullptr or with
+  // FileFrameDrawn elsewhere stops the counting.
   WatchMeasurementFrames(FrameDrawn);
   ShowLive();
 }
@@ -280,18 +329,23 @@
 }
 
 void DiscardStatisticsPanel() {
-  // Frames stop before the panel goes, so FrameDrawn is never called on a discarded panel.
+  // Frames stop before the panel goes, so neither FrameDrawn nor FileFrameDrawn is ever called on
+  // a discarded panel.
   WatchMeasurementFrames(nullptr);
   series.Clear();
+  LeaveFileView();
   DiscardPanel(pStats);
   pStats = 0;
 }
 
 void ShowStatisticsNow() {
-  int visible = 0;
-  GetPanelAttribute(pStats, ATTR_VISIBLE, &visible);
-  // Refreshes only an open window in live mode; a shown file is left as it is.
-  if (visible && !showingFile) ShowLive();
+  // Refreshes only an open window; a shown file keeps its figures and takes up the current
+  // limits.
+  if (!WindowVisible()) return;
+  if (showingFile)
+    ShowFileLimits();
+  else
+    ShowLive();
 }
 
 int ShowRecorderFileStatistics(const char* path) {
@@ -303,13 +357,17 @@
     ResetTextBox(pStats, STATS_SOURCE, ("CANNOT READ " + error).c_str());
     return -1;
   }
-  // From here on no live frames come in until RESET starts live mode again.
-  WatchMeasurementFrames(nullptr);
+  // From here on no live frames are counted until RESET starts live mode again. In an open window
+  // the frames drawn still give the occasion to look at the limits; a hidden one takes none.
+  WatchMeasurementFrames(WindowVisible() ? FileFrameDrawn : nullptr);
   showingFile = true;
+  // Kept after the file is read, so that other limits can be applied without reading it again.
+  shownFile = {file.columns[COL_M_VALUE], file.valueCounts, LayoutLimits()};
+  lastShown = Timer();
   SetCtrlAttribute(pStats, STATS_FRAMES, ATTR_DIMMED, 1);
   const RunningStats figures[kQuantities] = {file.columns[COL_M_VALUE], file.columns[COL_M_VAL_UM],
                                              file.columns[COL_E_LEFT], file.columns[COL_E_RIGHT]};
-  ShowAll(figures, file.valueCounts,
+  ShowAll(figures, shownFile.values, shownFile.limits,
           "FILE: " + std::string(path) + "  (" + std::to_string(file.count) + " RECORDS)");
   return 0;
 }
@@ -317,11 +375,12 @@
 // STATISTICS (main-panel control 45): opens the window, which counts from then on.
 int CC_BTNStatistics(int panel, int control, int event, void*, int, int) {
   if (event == EVENT_COMMIT) {
-    int visible = 0;
-    GetPanelAttribute(pStats, ATTR_VISIBLE, &visible);
-    // Opening a hidden window starts fresh counts; clicking while it is open only brings it
-    // forward, keeping the counts or the file shown.
-    if (!visible) StartLive();
+    // Opening a hidden window starts fresh counts; clicking while it is open brings it forward,
+    // keeping the counts or the file shown, the file with the current limits.
+    if (!WindowVisible())
+      StartLive();
+    else if (showingFile)
+      ShowFileLimits();
     DisplayPanel(pStats);
   } else if (event == EVENT_RIGHT_CLICK) {
     const CtrlPlace place = PlaceOnMainPanel(panel, control);
